The GEN reader's tests only feed it files from streams that hand out thousands of bytes at a time, so a small file always arrives in one piece. Nothing checks that damaged records, refused headers or a bad bookmark count are treated the same when the bytes trickle in from a pipe or when the stream misreports its size. I want the tests to show that such inputs, a small family cut after any number of bytes, and a larger file read in pieces around the 2048-byte buffer size give the same result, report and store as a plain in-memory stream.

The weak spot is in OddStreamBuf, the stream buffer that the tests use to imitate awkward streams. Its underflow hands out the smaller of 4000 and the number of bytes left, and the 4000 is written into the function. A test can choose what the stream claims about its end through claimedEnd, but it has no say in how finely the bytes are cut.

For a big file that is enough, because 4000-byte pieces cut many records. For a small file it means no cut at all. Take the 74-byte input of NotAGenFile: if it went through the present buffer, the first underflow would compute the minimum of 4000 and 74, hand out all 74 bytes, and the second would report end of file. That is hardly different from a string stream, and a string stream is what NotAGenFile uses today.

The damaged-record cases have the same gap. Each one builds a header plus a few records and passes them to Load, which probably wraps a string stream as well. These cases hold most of the delicate decisions of the reader: where the next record starts, whether a record is cut short, and whether the file ends inside a record header. Those decisions depend on how much input has arrived, so they are where a short read taken for the end of the file would do harm.

The smallest way to close this is to let the caller of OddStreamBuf choose the piece size. I add a third constructor parameter, pieceSize, with 4000 as its default. A construction with two arguments keeps its present behaviour, so the test of the large family does not have to change. A separate stream class for small pieces would repeat the seek logic for the sake of one number, so I decide against it.

With that in place, the same 74 bytes with a piece size of 1 take 74 successful calls of underflow, each handing out one byte, before the next call reports end of file. With a piece size of 4 they take 19 calls, the last of which hands out 2 bytes. The expected answer is NotGen each time, because the header of a GEN file has 75 bytes and the input is one short.

I also want one place that states the expectation, since several tests need it. ExpectSameFromOddStreams reads the bytes from a plain string stream first and takes that as the reference. It then reads them from odd streams, and for each it compares the ReadGen result, the whole report and the bytes that Save writes from the session. Comparing saved bytes covers the header and the records together, so I don't need to list single fields.

For every piece size the helper tries two kinds of stream. A claimed end of -1 makes every seek fail, as on a pipe, so the reader cannot learn the size in advance. A claimed end of twice the real size stands for a stream that promises more than it delivers, and there the reader has to notice the real end by itself. I leave out a claim that is too small, because for inputs this short it could lie inside the 75-byte header, which is a different question from how the bytes arrive.

The default piece sizes are 1, 4 and 75. One byte separates the two halves of every stored number. Four bytes are fewer than the five that a record header takes, so no record header arrives whole. Seventy-five bytes make the first piece exactly the file header, so the first record starts with a fresh call of underflow.

The helper returns the result of the plain read, and the calling test compares that with a fixed value. Without this, a reader that refused everything would agree with itself on all streams and pass. NotAGenFile expects NotGen, while the damage cases and the bookmark case expect Loaded. The existing checks on the messages and counts stay in place, so the plain reference is itself still verified there.

A fixed list of damaged files only cuts where somebody thought of cutting. I therefore add a test that saves a family of three persons and one relationship and feeds the reader every prefix of it, from no bytes up to the whole file. Prefixes shorter than GenHeaderSize must be refused and the others must load. I do not spell out the report for each length, because the useful claim here is that it does not depend on the stream.

Larger pieces deserve a check too. A comment in these tests gives the reader a 2048-byte buffer, so pieces of 2047, 2048 and 2049 bytes either drift slowly against that buffer or match it exactly. The second new test uses a person with at least 9000 characters of notes, built from running numbers. If a piece were lost, repeated or put in the wrong place, the numbers would no longer follow each other and the saved bytes would differ, which a run of one letter could hide.

Some edge cases need a look. For the empty input, twice the size is 0, so the claimed end happens to be right, and only the -1 case is odd; both must give NotGen. A piece size of 0 would make underflow return a character with an empty get area and never move on, so the comment on the constructor asks for at least 1. The bookmark case matters because the count of 50 sits in a two-byte word at offset 33, which one-byte pieces split.

I considered running the large family in one-byte pieces instead. It is a file of several megabytes, so that would mean millions of virtual calls for each input and each claimed end, and it still would not reach the small damaged records. Small inputs with small pieces reach more decisions for far less work. The cost is seven reads for each input, and since the cut family is probably only a couple of hundred bytes long, the whole loop stays cheap.

The expectations rest on what ReadGen promises: NotGen for input shorter than the header, and damaged records skipped or repaired and listed. None of that is allowed to depend on the stream, and the large family already holds the reader to the same rule with 4000-byte pieces. The traces name the piece size, the claimed end and the case or prefix length, so a failure points straight at the input to replay. The program itself needs no change for this.

@@ -233,16 +233,17 @@
  public:
   // A negative claimedEnd makes every seek fail, as on a pipe. Any other value is what a seek to
   // the end reports, whatever the real length is.
-  OddStreamBuf(std::string bytes, std::streamoff claimedEnd)
-      : bytes_(std::move(bytes)), claimedEnd_(claimedEnd) {}
+  // pieceSize, at least 1, is the most that one read hands out.
+  OddStreamBuf(std::string bytes, std::streamoff claimedEnd, std::size_t pieceSize = 4000)
+      : bytes_(std::move(bytes)), claimedEnd_(claimedEnd), pieceSize_(pieceSize) {}
 
  protected:
-  // Serves at most 4000 bytes a call straight out of bytes_, which must therefore stay unchanged
-  // while the stream is in use. Afterwards pos_ stands behind the piece handed out, not at the
-  // next unread byte.
+  // Serves at most pieceSize_ bytes a call straight out of bytes_, which must therefore stay
+  // unchanged while the stream is in use. Afterwards pos_ stands behind the piece handed out, not
+  // at the next unread byte.
   int_type underflow() override {
     if (pos_ >= bytes_.size()) return traits_type::eof();
-    const std::size_t n = std::min<std::size_t>(4000, bytes_.size() - pos_);
+    const std::size_t n = std::min(pieceSize_, bytes_.size() - pos_);
     char* p = bytes_.data() + pos_;
     setg(p, p, p + n);
     pos_ += n;
@@ -270,8 +271,40 @@
  private:
   std::string bytes_;
   std::streamoff claimedEnd_;
+  std::size_t pieceSize_;
   std::size_t pos_ = 0;
 };
+
+// Reads bytes from a plain string stream and then, for each piece size, from a pipe and from a
+// stream that claims twice its real size. All of them must give the same result, the same report
+// and a session that saves to the same bytes. Returns the result of the plain read, so that the
+// caller can check it against a fixed value.
+//
+// Of the default sizes, 1 splits every two-byte number, 4 is less than a record header, and 75
+// makes the first piece exactly the file header.
+GenReadResult ExpectSameFromOddStreams(
+    const std::string& bytes, std::initializer_list<std::size_t> pieceSizes = {1, 4, 75}) {
+  Session plain;
+  GenLoadReport plainReport;
+  std::istringstream in(bytes);
+  const GenReadResult plainResult = ReadGen(in, plain, plainReport);
+  const std::string plainSaved = Save(plain);
+  for (std::size_t piece : pieceSizes) {
+    for (std::streamoff claimed :
+         {std::streamoff{-1}, static_cast<std::streamoff>(bytes.size() * 2)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", claimed end " +
+                   std::to_string(claimed));
+      OddStreamBuf buf(bytes, claimed, piece);
+      std::istream stream(&buf);
+      Session t;
+      GenLoadReport report;
+      EXPECT_EQ(ReadGen(stream, t, report), plainResult);
+      EXPECT_EQ(AllProblems(report), AllProblems(plainReport));
+      EXPECT_EQ(Save(t), plainSaved);
+    }
+  }
+  return plainResult;
+}
 
 // Whatever the stream tells of its size, a family of several megabytes (records cut by
 // every boundary of the reader's pieces and spaces) loads record for record as it was
@@ -347,6 +380,40 @@
   }
 }
 
+// A small family cut after every possible number of bytes, from nothing to the whole file. What
+// the reader makes of the rest must not depend on how the bytes arrive.
+TEST(GenRead, FamilyCutAnywhereLoadsTheSameInSmallPieces) {
+  Session s;
+  test::PutExampleMan(s.store, 1);
+  PutPerson(s.store, 2, "F", "JONES", "MARY", "1902");
+  PutPerson(s.store, 5, "M", "SMITH", "PETER", "1925  1");
+  PutFamily(s.store, 4, 1, 2, {5});
+  const std::string bytes = Save(s);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ExpectSameFromOddStreams(bytes.substr(0, size)),
+              size < GenHeaderSize ? GenReadResult::NotGen : GenReadResult::Loaded);
+  }
+}
+
+// Pieces just below, at and just above the size of the reader's 2048-byte buffer.
+TEST(GenRead, PiecesAroundTheBufferSizeLoadTheSame) {
+  Session s;
+  PersonBuffer b;
+  ClearPerson(b);
+  b.SetField(pfSex, "M");
+  // Running numbers, so that a piece lost, repeated or misplaced changes the text.
+  std::string notes;
+  while (notes.size() < 9000) notes += std::to_string(notes.size()) + " ";
+  b.SetNotes(notes);
+  StorePerson(s.store, b, 1);
+  ++s.store.PersonCount;
+  test::PutRelationship(s.store, 1);  // a record behind the long one
+  const std::string bytes = Save(s);
+  ASSERT_GT(bytes.size(), 4 * 2048u);
+  EXPECT_EQ(ExpectSameFromOddStreams(bytes, {2047, 2048, 2049}), GenReadResult::Loaded);
+}
+
 // Each case spoils one part of a valid header. ReadGen must refuse them all and leave the store
 // empty, even when only the last of the 75 bytes is missing.
 TEST(GenRead, NotAGenFile) {
@@ -367,7 +434,9 @@
     Session s;
     GenLoadReport report;
     std::istringstream in(c.bytes);
-    EXPECT_EQ(ReadGen(in, s, report), GenReadResult::NotGen) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadGen(in, s, report), GenReadResult::NotGen);
+    EXPECT_EQ(ExpectSameFromOddStreams(c.bytes), GenReadResult::NotGen);
     EXPECT_EQ(s.store.PersonCount, 0);
   }
 }
@@ -432,7 +501,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    GenLoadReport report = Load(s, NewHeader() + c.records);
+    const std::string bytes = NewHeader() + c.records;
+    GenLoadReport report = Load(s, bytes);
+    // The checks below judge the plain load; here the same damage arrives in small pieces.
+    EXPECT_EQ(ExpectSameFromOddStreams(bytes), GenReadResult::Loaded);
     // A substring search, so a case may give just the start of a line and other problems may stand
     // beside it.
     EXPECT_NE(AllProblems(report).find(c.problem), std::string::npos) << AllProblems(report);
@@ -488,6 +560,8 @@
   EXPECT_EQ(s.header.BookmarkCount, 20);
   ASSERT_EQ(report.Problems.size(), 1u);
   EXPECT_NE(report.Problems[0].find("Bookmark count 50"), std::string::npos);
+  // Pieces of one byte split the count word itself.
+  EXPECT_EQ(ExpectSameFromOddStreams(bytes), GenReadResult::Loaded);
 }
 
 // Links that point nowhere or run in a circle: every walk and link operation ends.
